The number tests check ordinary inputs and a few errors, but leave several edge inputs of the same built-ins unchecked. Please cover these:

- CDate with a time alone, a date alone, an impossible date and Null, and IsDate with the last two
- Abs at the negative end of Integer and with text
- Int, Fix and Log with Null, Log of a negative number, Sgn of zero and a very small Exp
- Rnd with zero, and with a repeated negative argument
- InputBox with an empty answer, a skipped title or no prompt

Scripts depend on these results, so a regression in them should fail a test. The existing checks stay.

The tests around these built-ins mostly follow the ordinary path and then add one or two failures. CDate gets a full date with a time and the text "nope", Log gets 0, Exp gets 1000, and InputBox gets a typed answer and a cancel. What lies between those cases is not pinned down there. A change to how Null is treated, or to the handling of Rnd's argument, could therefore slip through these checks.

For dates, the gap is a value with only one half. The present check writes "2026/12/07 9:05:03" back with both parts. The contract of the date formatter says that midnight is written as the date alone and day 0 as the time alone, so "9:05:03" must come back as "9:05:03" and "2026/12/07" as "2026/12/07". For invalid input I choose "2026/13/45" rather than something like 30 February. Neither 13 nor 45 is usable as both a day and a month in any order, so the expected error 13 does not depend on how the parser tries other orders. IsDate must agree and say False. Null is a different failure: the conversions raise 94 for Null where a value is required, so CDate should give 94 and not 13, while IsDate simply answers False.

The math functions treat Null in two ways, and that is worth fixing in a test. Int and Fix pass Null through, as the language defines, whereas Log needs a number and should raise 94. Log of 0 already expects 5, and -1 belongs to the same forbidden range, so a comparison that catches only zero would fail on it. Text that is no number should give 13 from Abs. Sgn is checked with -0.1 only, so I add zero, the one input whose result has no sign. Exp of 1000 expects overflow error 6. Its mirror, Exp of -1000, is too small for a Double and should give 0 without an error.

Abs has a boundary of its own. The Integer -32768 has no positive counterpart in 16 bits, so its result has to be 32768 in a wider subtype, while -32767 fits and should stay an Integer. Checking the value on one side and the subtype on the other catches both an overflow and a needless widening.

Rnd has the most interesting edge. RandomState keeps the last number for Rnd(0), and before any draw that field holds 0x50000 / 16777216, which is 0.01953125. Today no check near the seeding code passes 0. With the new test, Rnd(0) on a fresh state must give exactly 0.01953125, the next Rnd must give 0.7055475, another Rnd(0) must repeat that number, and the draw after it must give 0.533424. If Rnd(0) advanced the generator, the first draw would already be wrong.

A negative argument has a similar hole. The present lines draw Rnd(-5), then Rnd, and only require that the two numbers differ. A generator that mixed the argument into its current state would still pass. Calling Rnd(-5) again, after the state has moved on, and expecting the same two numbers shows that the argument alone decides the sequence. This fits directly after the existing comparison, because both numbers are already held in first and next.

For InputBox, a cancel gives Empty and a typed answer gives its text, but an answer with nothing in it falls between the two. The host reports it as an optional that holds an empty string, so a test of the text's length instead of the optional would turn it into a cancel. The new test expects a String value of length zero. In the same call I leave out the title with Variant::Missing(), and the default text must still arrive as "def". A call without a prompt expects 450, and the host must still have recorded only one dialog.

I keep most of these in tests of their own instead of lengthening the existing ones. Rnd(0) needs the untouched initial state, and the dialog count is easier to read when it starts from zero. Another option would be to put these cases in a script, but the checks look at subtypes and at the state of the recording host, which the fixture reaches directly.

Nothing in the program changes, so no caller is affected. The bodies of the built-ins are probably thin wrappers over the shared conversions, and my expectations rest on the documented contracts and the language rules. Running the suite still has to confirm them, above all the Null results of Int and Fix and the skipped title of InputBox.

@@ -19,6 +19,18 @@
   EXPECT_FALSE(ToBool(Call(u"IsDate", {D(1)})));
 }
 
+TEST_F(NumberBuiltins, DatesOfOneHalfAndOfNoMeaning) {
+  // A time alone is on day 0 and a date alone at midnight: each is written back alone.
+  const Variant timeOnly = Call(u"CDate", {S(u"9:05:03")});
+  ASSERT_EQ(timeOnly.Type(), VarType::Date);
+  EXPECT_EQ(ToString(timeOnly), u"9:05:03");
+  EXPECT_EQ(Text(u"CDate", {S(u"2026/12/07")}), "2026/12/07");
+  EXPECT_EQ(ErrorOf(u"CDate", {S(u"2026/13/45")}), 13);
+  EXPECT_FALSE(ToBool(Call(u"IsDate", {S(u"2026/13/45")})));
+  EXPECT_EQ(ErrorOf(u"CDate", {Variant::Null()}), 94);
+  EXPECT_FALSE(ToBool(Call(u"IsDate", {Variant::Null()})));
+}
+
 TEST_F(NumberBuiltins, HexOfALongEmptyAndNull) {
   EXPECT_EQ(Text(u"Hex", {I(-1)}), "FFFFFFFF");
   EXPECT_EQ(Text(u"Hex", {Variant()}), "0");
@@ -36,6 +48,19 @@
   EXPECT_EQ(ErrorOf(u"Exp", {I(1000)}), 6);
 }
 
+TEST_F(NumberBuiltins, MathAtTheEdgesOfItsInput) {
+  // Only -32768 has no positive Integer; its neighbour keeps the subtype.
+  EXPECT_EQ(Number(u"Abs", {Variant::Integer(-32768)}), 32768);
+  EXPECT_EQ(Call(u"Abs", {Variant::Integer(-32767)}).Type(), VarType::Integer);
+  EXPECT_EQ(ErrorOf(u"Abs", {S(u"nope")}), 13);
+  EXPECT_TRUE(Call(u"Int", {Variant::Null()}).IsNull());
+  EXPECT_TRUE(Call(u"Fix", {Variant::Null()}).IsNull());
+  EXPECT_EQ(ErrorOf(u"Log", {Variant::Null()}), 94);
+  EXPECT_EQ(ErrorOf(u"Log", {I(-1)}), 5);
+  EXPECT_EQ(Number(u"Sgn", {I(0)}), 0);
+  EXPECT_EQ(Number(u"Exp", {I(-1000)}), 0);
+}
+
 TEST_F(NumberBuiltins, RndStartsFixedAndASeedRepeatsTheSequence) {
   // An unseeded engine starts the 24-bit generator from its fixed initial state.
   EXPECT_FLOAT_EQ(static_cast<float>(Number(u"Rnd")), 0.7055475f);
@@ -44,6 +69,9 @@
   const double first = Number(u"Rnd", {I(-5)});
   const double next = Number(u"Rnd");
   EXPECT_NE(next, first);
+  // A negative argument alone decides the sequence, whatever was drawn before it.
+  EXPECT_EQ(Number(u"Rnd", {I(-5)}), first);
+  EXPECT_EQ(Number(u"Rnd"), next);
   // The same seed from the same state gives the same sequence.
   random = RandomState();
   Call(u"Randomize", {I(42)});
@@ -51,6 +79,15 @@
   random = RandomState();
   Call(u"Randomize", {I(42)});
   EXPECT_EQ(Number(u"Rnd"), seeded);
+}
+
+TEST_F(NumberBuiltins, RndOfZeroRepeatsTheLastNumber) {
+  // Before any draw that is the initial state's number; asking for it draws nothing.
+  EXPECT_EQ(Number(u"Rnd", {I(0)}), 0x50000 / 16777216.0);
+  const double drawn = Number(u"Rnd");
+  EXPECT_FLOAT_EQ(static_cast<float>(drawn), 0.7055475f);
+  EXPECT_EQ(Number(u"Rnd", {I(0)}), drawn);
+  EXPECT_FLOAT_EQ(static_cast<float>(Number(u"Rnd")), 0.533424f);
 }
 
 TEST_F(NumberBuiltins, InspectionOfSubtypes) {
@@ -74,5 +111,16 @@
   EXPECT_EQ(ErrorOf(u"MsgBox"), 450);
 }
 
+TEST_F(NumberBuiltins, AnEmptyInputBoxAnswerIsNoCancel) {
+  host.answers.push_back(std::u16string());
+  const Variant answer = Call(u"InputBox", {S(u"Name"), Variant::Missing(), S(u"def")});
+  ASSERT_TRUE(answer.IsString());
+  EXPECT_TRUE(answer.StringValue().empty());
+  EXPECT_EQ(host.lastDefault, u"def");
+  // Without a prompt the call fails before the host is asked.
+  EXPECT_EQ(ErrorOf(u"InputBox"), 450);
+  EXPECT_EQ(host.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vendil::test
